When the mine goal wants mines, `play --bot` counts a mark on a cell already proven safe as if it were a mine. It can then press the switch while a proven mine stays unmarked. Marks on proven-safe cells should neither count towards the goal nor justify pressing the switch.

`CollectMines` counts each cell that is `present` and `checked`, then uses that count twice: to decide whether more proven mines need a flag, and to decide whether the switch is worth pressing. It never asks what the grid knows about a marked cell. A mark on a `Known::Safe` cell therefore fills a place in the goal that no mine can fill. The bot itself only flags cells that are `Known::Mine`, so such a mark probably comes from elsewhere, such as a tutorial step or a person playing before the bot takes over.

Take `minesWanted` 1, both items in the bar, one marked cell known to be `Safe` and one clickable, unmarked cell known to be `Mine`. At present the count is 1, the test against `minesWanted` fails, and the result is `Move::Switch` with the real mine unmarked. While that mark stays, a refused switch does not help either, because the count still blocks the flag. With the safe mark left out, the count is 0 and the result is `Move::Flag` on the mine. If the safe mark is alone and no mine is proven, the present code still presses the switch, whereas the new code returns no choice from `CollectMines`, and `Choose` probably goes on to an ordinary press.

I exclude only `Known::Safe` and do not demand `Known::Mine`. A mark on an unknown cell may well hold a mine, so it keeps counting and can still lead to the switch. Taking wrong marks off again would be another approach, but `Move` has no action described as unmarking, and ignoring them is enough here. The count moves into a small helper that reads the grid, and the local variable is renamed because it no longer stands for every mark.

A test should pin down both examples, plus an unknown marked cell with `minesWanted` 1, which must still give `Move::Switch`. The comparison with `minesWanted` and the `switchRefused` check keep their form.

@@ -118,6 +118,17 @@
     }
 }
 
+// The marked cells that may hold a mine: a mark on a cell proven safe brings the goal nothing.
+int CountMineMarks(Grid& g) {
+    const BotView& v = g.view;
+    int marks = 0;
+    for (int x = 0; x < v.Width(); ++x)
+        for (int y = 0; y < v.Height(); ++y)
+            if (v.At(x, y).present && v.At(x, y).checked && g.At(x, y) != Known::Safe)
+                ++marks;
+    return marks;
+}
+
 double GemChance(Grid& g, int x, int y) {
     const BotView& v = g.view;
     double best = 0;
@@ -155,17 +166,13 @@
                                             bool switchRefused) {
     if (view.minesWanted <= 0 || !view.BarHolds(ItemID::Item_ID_Check) || !view.BarHolds(ItemID::Item_ID_Explode))
         return std::nullopt;
-    int marked = 0;
-    for (int x = 0; x < view.Width(); ++x)
-        for (int y = 0; y < view.Height(); ++y)
-            if (view.At(x, y).present && view.At(x, y).checked)
-                ++marked;
-    if (marked < view.minesWanted)
+    const int mineMarks = CountMineMarks(g);
+    if (mineMarks < view.minesWanted)
         for (int y = view.Height() - 1; y >= 0; --y)
             for (int x = 0; x < view.Width(); ++x)
                 if (view.Clickable(x, y) && !Contains(refused, x, y) && g.At(x, y) == Known::Mine)
                     return PlayBot::Choice{PlayBot::Move::Flag, x, y, 1, GemChance(g, x, y)};
-    if (marked > 0 && !switchRefused)
+    if (mineMarks > 0 && !switchRefused)
         return PlayBot::Choice{PlayBot::Move::Switch, 0, 0, 0, 0};
     return std::nullopt;
 }
